The forward computation that checks the transient distribution does far more work than it needs. For each pair of arrival counts it evaluates an exponential, a logarithm and a log-gamma, although the result depends only on the difference of the counts. The test also restarts the computation from time 0 for each of the customers 0, 1, 3 and 12 at each grid point. Please make this reference cheaper, so that more customers or a longer range stay affordable. The helper may return the values for customers 0 to n together. The points, customers and tolerance checked must stay the same.

The expensive part of `forward_F` is the double loop that carries the probabilities `p` from one point to the next. For every pair of a current count `c` and a new count `c2`, it evaluates `std::exp`, `std::log(d)` and `std::lgamma`. Within one step `d` is fixed, so that factor depends only on `c2 - c`. There are only m distinct differences in step m, yet the number of evaluations grows with the square of m.

The second waste is in the test. It calls `forward_F` separately for n equal to 0, 1, 3 and 12 at every point of `grid(0.3, 5.0, 0.1)`. The body of the loop over `m` never looks at `n`, which only decides where the loop stops. The call for customer 12 therefore repeats every step that the calls for customers 1 and 3 have already made, and it passes through their answers without keeping them.

I deal with the first waste by filling a table `w` once per step, where `w[k]` is the Poisson chance of k arrivals over that step. The double loop then only multiplies and adds. A recurrence from `std::exp(-d)`, multiplying by d / k each time, would be cheaper still. However, it loses everything once `std::exp(-d)` underflows, whereas the present log form survives a large `d`. I keep the log form with the same expression, so the weights are the ones used today, and I take `std::log(d)` once per step.

For the second waste, I let `forward_F` return a vector `F` in which `F[m]` is P(W_m <= x). The mass left in `p` after step m is exactly that probability, so one pass up to n yields all the values from 0 to n. Caching results between calls would need a key and stored state for the same gain. The return type changes from `double` to a vector, so any caller has to index the result. The distribution test is probably the only caller, which still has to be checked.

Two early exits need care. When x lies below `s.B[0]`, the present code returns 0 whatever n is, so the new code returns a vector of zeros. When `y <= 0`, the present code skips the step and leaves `p` alone, so the mass does not change. `F[m]` must then copy `F[m - 1]`, because otherwise it would keep its initial 0 and the check would fail for a customer whose last step is skipped. One case stays as it is: if two successive positive points coincide, `d` is 0 and the log form gives NaN for zero arrivals, both before and after. The increments in this test are all positive, so it does not arise here.

Take x = 0.7 with `lambda` 0.9 and the epochs 0.5, 1.0 and 1.2. In step 1, `y` is 0.3 and `d` is 0.27, so the mass is exp(-0.27), about 0.763379. In step 2, `d` is 0.18 and the mass becomes about 0.752401. Today two calls, with n = 1 and n = 2, are needed to obtain these two numbers. With the new lines, one call returns them as `F[1]` and `F[2]`. At x = 1.1 the first step has `y` = -0.1, so `F[1]` copies `F[0]`, which is 1, just as the present call with n = 1 returns 1.

The saving can be counted at x = 0.5, where no step is skipped. The four present calls evaluate the exponential 0, 1, 8 and 353 times, which makes 362 in total. The single pass to customer 12 fills tables of 1 to 12 entries, which makes 78. The remaining work in the double loop is cheap arithmetic.

The test should keep pinning down what it does now: `Print_Range` against the reference for customers 0, 1, 3 and 12, at every grid point, within 1e-8. I compute the grid and the reference vectors once before the loop over n, and each expectation reads `ref[i][n]`. The last customer gets a name that is used both for the pass and in the list of customers, so the two cannot drift apart and lead to an index past the end.

@@ -65,10 +65,13 @@
 
 // The n-th waiting time is max over m <= n of B_m - S_m, S_m the m-th
 // Poisson arrival. Forward in time: follow the arrival count at the points
-// B_m - x and drop the paths with N(B_m - x) >= m.
-double forward_F(double lambda, const qn::SEQUENCE& s, int n, double x) {
-  // With m = 0 and S_0 = 0, the wait is at least B_0, so F is 0 below B[0].
-  if (x < s.B[0]) return 0.0;
+// B_m - x and drop the paths with N(B_m - x) >= m. Step m does not depend on
+// n, so one pass gives P(W_m <= x) for every customer m = 0 .. n.
+std::vector<double> forward_F(double lambda, const qn::SEQUENCE& s, int n, double x) {
+  std::vector<double> F(static_cast<std::size_t>(n) + 1, 0.0);
+  // With m = 0 and S_0 = 0, the wait is at least B_0, so F is 0 below B[0] for every customer.
+  if (x < s.B[0]) return F;
+  F[0] = 1.0;
   // p[c] is the probability that c arrivals have come by time t on a path not yet dropped; it
   // starts with no arrival at time 0.
   std::vector<double> p{1.0};
@@ -77,21 +80,26 @@
     // Upper_Value(m - 1, s) is B_m, as EpochsAndIntervals shows. When y <= 0, N(y) = 0 < m, so no
     // path is dropped.
     const double y = qn::Upper_Value(m - 1, s) - x;
-    if (y <= 0) continue;
+    if (y <= 0) {
+      F[m] = F[m - 1];
+      continue;
+    }
     const double d = lambda * (y - t);
     t = y;
-    // q has only m cells, so paths that reach m or more arrivals by time y vanish. Each cell gains
-    // the Poisson chance of c2 - c arrivals over (t, y], computed in log form.
+    // w[k] is the Poisson chance of k arrivals in this step, computed in log form. It depends on
+    // the difference of the counts only, so it is tabulated once for all pairs below.
+    std::vector<double> w(static_cast<std::size_t>(m));
+    const double log_d = std::log(d);
+    for (int k = 0; k < m; ++k) w[k] = std::exp(-d + k * log_d - std::lgamma(k + 1.0));
+    // q has only m cells, so paths that reach m or more arrivals by time y vanish.
     std::vector<double> q(static_cast<std::size_t>(m), 0.0);
     for (std::size_t c = 0; c < p.size(); ++c)
-      for (int c2 = static_cast<int>(c); c2 < m; ++c2)
-        q[c2] += p[c] * std::exp(-d + (c2 - c) * std::log(d) - std::lgamma(c2 - c + 1.0));
-    p = q;
-  }
-  // The total mass of the surviving paths is P(W_n <= x).
-  double sum = 0.0;
-  for (double v : p) sum += v;
-  return sum;
+      for (std::size_t c2 = c; c2 < q.size(); ++c2) q[c2] += p[c] * w[c2 - c];
+    p = std::move(q);
+    // The total mass of the surviving paths is P(W_m <= x).
+    for (double v : p) F[m] += v;
+  }
+  return F;
 }
 
 // M/D/1 with service s: Erlang's distribution and the first two moments.
@@ -259,14 +267,18 @@
   qn::Context ctx;
   const double lambda = 0.9;
   const qn::SEQUENCE s = make({0.5, 1.0, 1.2}, {0.3, 0.9, 0.1});
-  for (int n : {0, 1, 3, 12}) {
-    const std::vector<double> xs = grid(0.3, 5.0, 0.1);
+  // One pass up to the last customer also gives the reference for the earlier ones.
+  const int last = 12;
+  const std::vector<double> xs = grid(0.3, 5.0, 0.1);
+  std::vector<std::vector<double>> ref;
+  for (double x : xs) ref.push_back(forward_F(lambda, s, last, x));
+  for (int n : {0, 1, 3, last}) {
     const std::string out =
         captured([&] { EXPECT_EQ(qn::Print_Range(ctx, 0.3, 5.0, 0.1, lambda, s, n), 0); });
     const std::vector<double> F = values(out);
     ASSERT_EQ(F.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
-      EXPECT_NEAR(F[i], forward_F(lambda, s, n, xs[i]), 1e-8) << "n=" << n << " x=" << xs[i];
+      EXPECT_NEAR(F[i], ref[i][n], 1e-8) << "n=" << n << " x=" << xs[i];
   }
 }
 
